The Query page tests check the ticked rows piecemeal. One looks at a check box, another at the command text, another at how often the page was told, so these could disagree unnoticed. Several things a user does have no case: unticking one row by clicking it again, searching while rows are ticked, and recalling a row that carries a "Range From". Enter and Escape are checked for closing windows, but not for leaving the ticks and the search line as they were. Please cover these, and compare the three sides of the selection together. Existing checks must keep their strength.

The selection on the Query page shows itself in three ways: the check-box cells of the grid, the command text that `getindlist` produces, and the number of `selchanged` calls that the counting page records in `q.selchanges`. The present tests look at these separately. The check-box test reads the cell of row 1 and the count, the Unselect test reads the text and the count but no cell, and the recall test also reads only the text and the count.

That leaves room for a disagreement to pass. In the Unselect test, the text is expected to be empty and the count to stay at 2, yet nothing asks whether the boxes of rows 1 and 3 are really empty. The text is probably built from the boxes, but a test under the user should not depend on that assumption, because the user sees the boxes and the host reads the text.

There are also missing cases. In the tests that click check boxes, every click lands on a box that is empty at that moment, so none of them shows that a further click takes a tick away. The search test runs on a grid without ticks, so a search that disturbed the selection would go unnoticed. The recall test ticks rows whose range fields are empty, so its text is "Net Sales|||Rs Cr@Total Assets|||Rs Cr" and no range value makes the trip.

I want one helper that states the whole expected selection: which list rows are ticked, how often the page has been told, and a short name for the step. It walks the three list rows, compares each box with "1", assembles the expected command text from literal row texts, and then compares the text and the count. With `SCOPED_TRACE`, a failure names the step, which matters once the same helper is called several times in one test.

I considered building the expected text from the grid's own cells, which would avoid a second table. I decided against it, because a wrong name or unit in the grid would then appear on both sides of the comparison and pass. The literals in `krowtext` are independent of what the grid holds. The cost is that they have to follow `klist`, and the comment above them says so.

The boxes are compared as "is it 1 or not". The present check shows that a ticked box holds "1", but nothing in these tests settles whether an unticked one holds "0" or an empty string. Both mean the same to the user, so I do not want to pin that detail by accident.

Take the Unselect test as an example. After clicks on rows 1 and 3, the present lines require only a count of 2; the new check also requires boxes 1 and 3 to be ticked, box 2 not to be, and the text to be "Net Sales|||Rs Cr@Total Assets|||Rs Cr". After Unselect, the text must be empty and the count 2 as today, and now all three boxes must be unticked as well. The click on row 2 gets its own check at count 3, before `clear()` brings it to 4.

The new unticking case clicks rows 1, 3, 1 and 3 in that order. The expected ticks are {1}, {1, 3}, {3} and none, with counts 1 to 4. I alternate the rows on purpose: two clicks in a row on the same spot might be taken for a double click, and that would be a different question from the one I am asking.

For searching, the page's declaration says that the name column is searched from row 1 on, with wrapping. The present test finds a row only for "after", which lands on row 2. I extend it with "ASSETS" for row 3 and then "sales" for row 1. The last step goes upwards, so a search that only ran down from the current cell would fail it. The separate case with rows 1 and 3 ticked expects the ticks and the count of 2 to survive both a search that finds a row and one that ends in the message box.

The message box is modal and opens inside the click, so the scripted answer has to exist before the click. Two tests need that now, so the responder moves into a helper that builds the expected message from the searched text. For "ebitda" it still demands "Expression 'ebitda' not found." and still answers with OK. The check that no row stays highlighted remains where it is.

Typing a range moves into a helper too, since the recall case needs it as well. It still reaches the cell without a mouse click, commits with Enter and compares the cell's text afterwards. The new case ticks row 2, types "25", expects "Profit After Tax|25||Rs Cr", unselects, and hands the same text back. The text must then come out unchanged, the cell must read "25", and the count must be 2: one for the click and one for the recall. This rests on the page's documented promise that it turns ticked rows into command text and back.

There is one thing I deliberately leave out of that case. Nothing in these lines says whether Unselect also empties the range cell, so I do not assert its content between the two steps. The case checks what the user ends up with after the recall, which holds whichever way the grid treats the range in between.

For a buffer that is too small, the present test expects -1 and stops there. Asking for the text only reads the page, so I add that rows 1 and 3 are still ticked and that the count has not moved. I make no claim about the ticks after recalling "Nothing Like It", because the present checks only settle the answer 0 and one more call of `selchanged`.

Enter and Escape are declared to do nothing on this page, yet the test looks only at the windows. I tick row 2 and type "sales" before the loop, and after each key I require the same search text, the same tick and a count of 1. The window checks and the pumping stay as they are. A plain check right after the fixture's load, with no ticks and a count of 0, gives the other cases a known starting point.

@@ -2,8 +2,13 @@
 // the grid, "Unselect Indicators" against clearing, a check-box click
 // against an edit of "Range From", the ticked rows as command text and
 // back, the first load with and without its files, Enter and Escape.
+// The check boxes, the command text and the number of selchanged calls
+// are compared together, so that they cannot drift apart unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "idialogtest.h"
@@ -21,6 +26,14 @@
                           "0100000|Net Sales|Rs Cr|||x|\n"
                           "0200000|Profit After Tax|Rs Cr|||x|\n"
                           "0300000|Total Assets|Rs Cr|||x|\n";
+
+// The command text of each list row while its ranges are empty; krowtext[0] belongs to grid row 1.
+// A line added or moved in klist has to be added or moved here as well.
+const char* const krowtext[] = {
+    "Net Sales|||Rs Cr",
+    "Profit After Tax|||Rs Cr",
+    "Total Assets|||Rs Cr",
+};
 
 // Starts each test with a two-page dialog whose Query grid is already loaded from files in a fresh
 // folder. The helpers drive the page by clicks and typing, so the tests go through the same
@@ -53,6 +66,45 @@
         q.SetDlgItemText(qtipage::ksearchtext, "");
         ASSERT_TRUE(mxtest::type_text(::GetDlgItem(w(), qtipage::ksearchtext), text));
     }
+    // Searches for text and answers the row that the current cell is in afterwards.
+    ROWCOL searchrow(const char* text) {
+        typesearch(text);
+        EXPECT_TRUE(mxtest::click(w(), qtipage::ksearch));
+        ROWCOL row = 0, col = 0;
+        EXPECT_TRUE(q.grid.GetCurrentCell(row, col));
+        return row;
+    }
+    // Searches for a text that no name holds. The message box is modal and opens inside the click,
+    // so its answer has to be lined up beforehand.
+    void searchfails(const std::string& text) {
+        typesearch(text.c_str());
+        mxtest::responder r({{mx::modal_kind::message_box, "", "Expression '" + text + "' not found.",
+                              mxtest::answer(IDOK)}});
+        ASSERT_TRUE(mxtest::click(w(), qtipage::ksearch));
+    }
+    // The cell is reached without a mouse click, so that whatever selchanges shows afterwards
+    // comes from the edit. Enter is what commits the typed text to the cell.
+    void typefrom(ROWCOL r, const char* text) {
+        ASSERT_TRUE(q.grid.SetCurrentCell(r, cmacgrid::kfrom));
+        ASSERT_TRUE(mxtest::type_text(q.grid.m_hWnd, text));
+        ASSERT_TRUE(mxtest::press_key(q.grid.m_hWnd, VK_RETURN));
+        EXPECT_EQ(cell(r, cmacgrid::kfrom), text);
+    }
+    // Compares the whole selection: the list rows' check boxes, the command text and how often the
+    // page was told so far. The ticked rows must have empty ranges.
+    void expectticked(std::initializer_list<ROWCOL> rows, int changes, const char* step) {
+        SCOPED_TRACE(step);
+        std::string text;
+        for (ROWCOL r = 1; r <= std::size(krowtext); ++r) {
+            const bool ticked = std::find(rows.begin(), rows.end(), r) != rows.end();
+            EXPECT_EQ(cell(r, cmacgrid::kcheck) == "1", ticked) << "row " << r;
+            if (!ticked) continue;
+            if (!text.empty()) text += "@";
+            text += krowtext[r - 1];
+        }
+        EXPECT_EQ(indlist(), text);
+        EXPECT_EQ(q.selchanges, changes);
+    }
     // Rows are parted by "@" and fields by "|". The buffer starts as "x", so an empty answer
     // proves that getindlist wrote an empty string and did not just leave the buffer alone.
     std::string indlist() {
@@ -65,6 +117,7 @@
 TEST_F(QueryPage, GridHoldsTheListAndTheUserExpressions) {
     EXPECT_EQ(cell(1, cmacgrid::kname), "Net Sales");
     EXPECT_EQ(cell(3, cmacgrid::kunit), "Rs Cr");
+    expectticked({}, 0, "right after the load");
     // Three rows from the list, one heading row and one row for the single user expression: 3 + 1
     // + 1 = 5.
     ASSERT_EQ(q.grid.GetRowCount(), 5u);
@@ -93,55 +146,60 @@
 }
 
 TEST_F(QueryPage, SearchFindsANameOrSaysSo) {
-    // "after" stands in the middle of "Profit After Tax" and in another case, so the search has to
-    // match part of a name and ignore case to land on row 2.
-    typesearch("after");
-    ASSERT_TRUE(mxtest::click(w(), qtipage::ksearch));
-    ROWCOL row = 0, col = 0;
-    ASSERT_TRUE(q.grid.GetCurrentCell(row, col));
-    EXPECT_EQ(row, 2u);
-    typesearch("ebitda");
-    {
-        // The message box is modal and opens inside the click, so its answer has to be lined up
-        // beforehand.
-        mxtest::responder r(
-            {{mx::modal_kind::message_box, "", "Expression 'ebitda' not found.", mxtest::answer(IDOK)}});
-        ASSERT_TRUE(mxtest::click(w(), qtipage::ksearch));
-    }
+    // Each text is only a part of a name and in another case, so the search has to match parts and
+    // ignore case. The last one lies above the row found before it.
+    EXPECT_EQ(searchrow("after"), 2u);
+    EXPECT_EQ(searchrow("ASSETS"), 3u);
+    EXPECT_EQ(searchrow("sales"), 1u);
+    searchfails("ebitda");
     CRowColArray sel;
     EXPECT_EQ(q.grid.GetSelectedRows(sel, TRUE, FALSE), 0u) << "no row stays highlighted";
 }
 
+TEST_F(QueryPage, SearchLeavesTheTicksAlone) {
+    clickcell(1, cmacgrid::kcheck);
+    clickcell(3, cmacgrid::kcheck);
+    EXPECT_EQ(searchrow("after"), 2u);
+    expectticked({1, 3}, 2, "a search that finds a row");
+    searchfails("ebitda");
+    expectticked({1, 3}, 2, "a search that finds nothing");
+}
+
 TEST_F(QueryPage, CheckBoxClicksTellThePageRangeEditsDoNot) {
     clickcell(1, cmacgrid::kcheck);
-    EXPECT_EQ(q.selchanges, 1);
-    EXPECT_EQ(cell(1, cmacgrid::kcheck), "1");
-    // The cell is reached without a mouse click, so that whatever selchanges shows afterwards
-    // comes from the edit. Enter is what commits the typed "10" to the cell.
-    ASSERT_TRUE(q.grid.SetCurrentCell(1, cmacgrid::kfrom));
-    ASSERT_TRUE(mxtest::type_text(q.grid.m_hWnd, "10"));
-    ASSERT_TRUE(mxtest::press_key(q.grid.m_hWnd, VK_RETURN));
-    EXPECT_EQ(cell(1, cmacgrid::kfrom), "10");
+    expectticked({1}, 1, "a click on the check box");
+    typefrom(1, "10");
     EXPECT_EQ(q.selchanges, 1) << "editing Range From";
     // The range start is the second field of a row's text. The empty third field keeps its
     // separator, so the unit stays in fourth place.
     EXPECT_EQ(indlist(), "Net Sales|10||Rs Cr");
 }
 
+TEST_F(QueryPage, SecondClickUnticksThatRowAndTellsThePage) {
+    // The rows take turns, so that two clicks on one box cannot pass for a double click.
+    clickcell(1, cmacgrid::kcheck);
+    expectticked({1}, 1, "row 1 ticked");
+    clickcell(3, cmacgrid::kcheck);
+    expectticked({1, 3}, 2, "row 3 ticked");
+    clickcell(1, cmacgrid::kcheck);
+    expectticked({3}, 3, "row 1 unticked");
+    clickcell(3, cmacgrid::kcheck);
+    expectticked({}, 4, "row 3 unticked");
+}
+
 TEST_F(QueryPage, UnselectKeepsQuietClearTellsThePage) {
     clickcell(1, cmacgrid::kcheck);
     clickcell(3, cmacgrid::kcheck);
-    ASSERT_EQ(q.selchanges, 2);
+    expectticked({1, 3}, 2, "two clicks");
     typesearch("sales");
     ASSERT_TRUE(mxtest::click(w(), qtipage::kunselect));
-    EXPECT_EQ(indlist(), "");
-    EXPECT_EQ(q.selchanges, 2) << "Unselect does not run selchanged";
+    expectticked({}, 2, "Unselect does not run selchanged");
     EXPECT_EQ(dlgtest::text_of(w(), qtipage::ksearchtext), "sales");
     // The count goes from 2 to 3 with this click, and clear() makes it 4.
     clickcell(2, cmacgrid::kcheck);
+    expectticked({2}, 3, "a click after Unselect");
     EXPECT_EQ(q.clear(), 0);
-    EXPECT_EQ(indlist(), "");
-    EXPECT_EQ(q.selchanges, 4);
+    expectticked({}, 4, "clear() runs selchanged");
     EXPECT_EQ(dlgtest::text_of(w(), qtipage::ksearchtext), "");
     EXPECT_FALSE(dlgtest::enabled(w(), qtipage::ksearch));
 }
@@ -158,15 +216,34 @@
     EXPECT_EQ(d->setindlist(text.c_str(), "@", "|"), 0);
     EXPECT_EQ(indlist(), text);
     // Two rows were ticked again, yet the page is told once for the whole list.
-    EXPECT_EQ(q.selchanges, before + 1);
+    expectticked({1, 3}, before + 1, "the recalled rows");
     // A buffer too small for the selection.
     char small[8];
     EXPECT_EQ(d->getindlist(small, sizeof small, "@", "|"), -1);
+    expectticked({1, 3}, before + 1, "after the refused buffer");
     EXPECT_EQ(d->recallpage("Nothing Like It|||", "@", "|"), 0);
     EXPECT_EQ(q.selchanges, before + 2) << "also when nothing matched";
 }
 
+TEST_F(QueryPage, RangeFromRoundTripsWithItsRow) {
+    clickcell(2, cmacgrid::kcheck);
+    typefrom(2, "25");
+    const std::string text = indlist();
+    EXPECT_EQ(text, "Profit After Tax|25||Rs Cr");
+    ASSERT_TRUE(mxtest::click(w(), qtipage::kunselect));
+    ASSERT_EQ(indlist(), "");
+    EXPECT_EQ(d->setindlist(text.c_str(), "@", "|"), 0);
+    EXPECT_EQ(indlist(), text);
+    EXPECT_EQ(cell(2, cmacgrid::kcheck), "1");
+    EXPECT_EQ(cell(2, cmacgrid::kfrom), "25");
+    // Once for the click and once for the recall; the edit and Unselect add nothing.
+    EXPECT_EQ(q.selchanges, 2);
+}
+
 TEST_F(QueryPage, EnterAndEscapeCloseNothing) {
+    // A tick and a search text, so that a key that cleared either of them would show.
+    clickcell(2, cmacgrid::kcheck);
+    typesearch("sales");
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
         // Pumping afterwards lets messages that the key posted run, so a close that was only
         // queued would show in the checks below.
@@ -175,6 +252,8 @@
         EXPECT_TRUE(::IsWindow(w()));
         EXPECT_TRUE(::IsWindowVisible(w()));
         EXPECT_TRUE(::IsWindow(d->m_hWnd));
+        EXPECT_EQ(dlgtest::text_of(w(), qtipage::ksearchtext), "sales");
+        expectticked({2}, 1, key == VK_RETURN ? "Enter" : "Escape");
     }
 }
 
